When a check in the hostile RTF tests fails, the output rarely says enough to reproduce it. The property checks do not say which paragraph or run broke a rule, the cutting test gives only a byte count without naming the source, and the damage test prints a sample number and the unescaped damaged RTF, but not what was done to it. Failures in these places should name the good source, the position and the damage, and show RTF bytes unambiguously, so that a failing sample can become a small test. The checks and the generated samples must stay the same.

The tests here already check the right properties, but they say little when one of them fails. `expectSound` walks every run of every paragraph with plain assertions. If `ASSERT_TRUE(utf8::isValid(run.text))` fails, the output shows that expression and the value false, and nothing else. For a document with many paragraphs, the first step would be to add print statements, which is exactly what a good failure message should save.

The cutting test has a similar gap. It loops over the four sources from `validFiles` and streams only `size` into each assertion. A failure at size 812 could belong to any of the four, because the vector holds bare strings with no names. The final `EXPECT_EQ(before, text.size())` streams nothing at all, so it reports two numbers without a source.

The paragraph comparison in that test is the weakest spot. `std::equal` reduces the comparison to a single bool, so a failure prints false and the prefix size. It does not say which paragraph differs, nor whether its text, its runs or its indents differ, although paragraph equality covers all of them.

The damage test does print the whole damaged source, but unescaped. RTF is full of backslashes, and `mutate` inserts NUL bytes, 0xFF and other arbitrary bytes. In raw output it is hard to tell a control byte from the characters of an RTF escape, and the text cannot be copied back into a C++ string with confidence. The message also leaves out which of the four sources the sample started from and which damages it received.

I therefore start with a small helper, `literal`, that turns bytes into a C++ string literal. Printable ASCII stays as it is, quotes and backslashes are escaped, and every other byte except the line feed becomes a three-digit octal escape. For the bytes a, NUL, a backslash, par and 0xFF, it gives `"a\000\\par\377"`. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, whereas an octal escape stops after three digits. A digit after a NUL therefore stays a character of its own.

A line feed is written as `\n`, and the literal is then closed and reopened on the next output line. Adjacent literals are concatenated by the compiler, so the value does not change, while a long RTF source still appears line by line. A source containing NUL bytes still needs its size when it is turned into a `std::string`, so the damage test prints the byte count in front of the literal.

For the names, `validFiles` returns a small `Sample` with `name` and `source` instead of a plain string. Deriving a name from the index at each place of use would be shorter, but it would repeat the order of the list in two tests and go wrong silently if that order changed. The order itself stays: the source from `writeRtf` comes first and the three data files follow in the same sequence. This matters because the damage test picks its source by index modulo the number of files.

In `expectSound` I loop by index, so that the paragraph number is known, and I give each run assertion a `place` lambda that builds the message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs pay nothing for building strings. A `SCOPED_TRACE` per run would build its message for every run of all 5000 damaged samples, which is wasted work on success. The neighbour check also shows the previous run's text; it can only fail when `i` is above zero, so indexing `i - 1` in the message is safe.

The round trip at the end of `expectSound` compares `show` of the reread text with `show` of the original. GoogleTest prints both strings already, so I do not add a second comparison. What is missing is the RTF in between, which tells whether `writeRtf` left something out or `readRtf` misread it. I keep that string in a variable and stream it as a literal.

In the cutting test I replace `std::equal` with the four-iterator form of `std::mismatch` and assert that the number of equal leading paragraphs is `complete`. This is the same condition as before when the whole file has enough paragraphs, and it is stricter otherwise: if the whole file had fewer than `complete` paragraphs, the search would stop at its end and the assertion would fail, whereas `std::equal` with three iterators would read past it. The message then shows the differing paragraph from both texts through `show`, and `showAt` answers with none if the whole file has no such paragraph.

The other two assertions in that loop get the source name, the size and up to the last 40 bytes of the prefix, because the bytes just before the cut usually explain the failure. If text is lost again on reading further, the message also shows the lost part. That `substr` is safe because both the current and the previous text have already been asserted to be prefixes of `text`.

`mutate` now returns a description of what it did. The order in which it draws from the generator must not change, or the fixed seed would produce different samples. It still draws the position, then the length, then the kind, and after that at most one more number. In the copying case the destination is now drawn into `target` before the insertion, still from the size before the insertion, so the resulting bytes are the same. Take sample 7: 7 modulo 4 is 3, so it starts from `carta-odt.rtf`. Today a failure prints 7 and the raw bytes. With the new message it prints sample 7 from `carta-odt.rtf`, then one line per damage in order, such as erased 5 bytes at 120, and then the source as a literal.

In the test with out-of-range numbers, the text comparison names `word`, but the `expectSound` call after it does not. A `SCOPED_TRACE` with `word` covers both, so the separate stream on `EXPECT_EQ` is no longer needed. The trace is built once per word in a short list, so its cost does not matter there.

I add no test for the messages themselves, since they only serve a person reading a failure. What has to hold is that every check remains at least as strict and that the generated samples are byte for byte the same. To check this, I would temporarily break one property and read the output, then paste a printed literal into a small test with its size. These messages help only when an assertion fails; a crash inside `readRtf` would still end the process before they are printed.

@@ -45,13 +45,54 @@
     return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<std::string> validFiles() {
+// The bytes as a C++ string literal that a new test can take over; one with NUL bytes needs its
+// size beside it. Octal escapes end after three digits, so a digit that follows stays on its own.
+// A line feed also begins a new line of output, where the literal goes on.
+std::string literal(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            quoted += "\\n\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (value >= 0x20 && value < 0x7F) {
+            quoted += byte;
+        } else {
+            quoted += '\\';
+            for (const unsigned shift : {6U, 3U, 0U}) {
+                quoted += static_cast<char>('0' + ((value >> shift) & 7U));
+            }
+        }
+    }
+    return quoted + '"';
+}
+
+// One paragraph as show() renders it, or "none" past the last one.
+std::string showAt(const RichText& text, std::size_t number) {
+    if (number >= text.paragraphs().size()) {
+        return "none\n";
+    }
+    return show(RichText(std::vector<Paragraph>{text.paragraphs()[number]}));
+}
+
+/// A good source and the name under which failures report it.
+struct Sample {
+    std::string name;
+    std::string source;
+};
+
+std::vector<Sample> validFiles() {
     RichText report;
     report.setSelIndent(200);
     report.setSelAlignment(Alignment::center);
     report.setSelText("Resultados\n\nDistribución {de} 😀\t12.5\n\n\nfin\n");
-    return {writeRtf(report), fileContent("informe-libreoffice.rtf"),
-            fileContent("muestra-html.rtf"), fileContent("carta-odt.rtf")};
+    std::vector<Sample> samples = {{"writeRtf", writeRtf(report)}};
+    for (const char* name : {"informe-libreoffice.rtf", "muestra-html.rtf", "carta-odt.rtf"}) {
+        samples.push_back({name, fileContent(name)});
+    }
+    return samples;
 }
 
 /// What holds for every RichText.
@@ -59,51 +100,76 @@
     // Starts at one character per break between paragraphs, so this assumes text.length() counts
     // each break as one; a single paragraph starts the sum at zero.
     std::size_t length = text.paragraphs().size() - 1;
-    for (const Paragraph& paragraph : text.paragraphs()) {
+    for (std::size_t number = 0; number < text.paragraphs().size(); ++number) {
+        const Paragraph& paragraph = text.paragraphs()[number];
         length += paragraph.length();
         for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
             const TextRun& run = paragraph.runs[i];
-            ASSERT_FALSE(run.text.empty());
-            ASSERT_TRUE(utf8::isValid(run.text));
+            // Only a failing check calls this, so sound runs cost no message.
+            const auto place = [&number, &i, &run] {
+                return "paragraph " + std::to_string(number) + ", run " + std::to_string(i) + ": " +
+                       literal(run.text);
+            };
+            ASSERT_FALSE(run.text.empty()) << place();
+            ASSERT_TRUE(utf8::isValid(run.text)) << place();
             // The three-byte view is needed because a plain "\n\r\0" literal would stop at its
             // NUL, and find_first_of would then never look for NUL bytes.
-            ASSERT_EQ(run.text.find_first_of(std::string_view("\n\r\0", 3)), std::string::npos);
-            ASSERT_LE(run.format.font.size(), 70U);
+            ASSERT_EQ(run.text.find_first_of(std::string_view("\n\r\0", 3)), std::string::npos)
+                << place();
+            ASSERT_LE(run.format.font.size(), 70U)
+                << place() << " in font " << literal(run.format.font);
             // Neighbouring runs must differ in format, so runs with equal formats are expected to
             // be merged into one.
-            ASSERT_TRUE(i == 0 || run.format != paragraph.runs[i - 1].format);
+            ASSERT_TRUE(i == 0 || run.format != paragraph.runs[i - 1].format)
+                << place() << " has the format of " << literal(paragraph.runs[i - 1].text);
         }
     }
-    ASSERT_EQ(text.length(), length);
-    ASSERT_EQ(show(readRtf(writeRtf(text))), show(text));
+    ASSERT_EQ(text.length(), length) << text.paragraphs().size() << " paragraphs";
+    // The RTF in between tells whether the writer or the reader went wrong.
+    const std::string written = writeRtf(text);
+    ASSERT_EQ(show(readRtf(written)), show(text)) << "written as " << literal(written);
 }
 
 // Each length starts at 5 because "{\rtf" is the shortest prefix looksLikeRtf accepts; shorter
 // prefixes are read as plain text, whose text is not a prefix of the RTF text. Every prefix is
 // parsed again from scratch.
 TEST(RtfHostileTest, AFileCutAnywhereGivesTheBeginningOfItsText) {
-    for (const std::string& source : validFiles()) {
+    for (const Sample& sample : validFiles()) {
+        const std::string& source = sample.source;
         const RichText whole = readRtf(source);
         const std::string text = whole.text();
         std::size_t before = 0;
         for (std::size_t size = 5; size <= source.size(); ++size) {
+            // The bytes in front of the cut mostly tell what was cut in two.
+            const auto place = [&sample, &size] {
+                const std::size_t tail = std::min<std::size_t>(size, 40);
+                return sample.name + " cut to " + std::to_string(size) + " bytes, the last being " +
+                       literal(sample.source.substr(size - tail, tail));
+            };
             const RichText cut = readRtf(std::string_view(source).substr(0, size));
             const std::string found = cut.text();
-            ASSERT_EQ(found, text.substr(0, found.size())) << size;
+            ASSERT_EQ(found, text.substr(0, found.size())) << place();
             // Nothing that was read is lost again by reading on.
-            ASSERT_GE(found.size(), before) << size;
+            ASSERT_GE(found.size(), before)
+                << place() << "\nlost again: "
+                << literal(text.substr(found.size(), before - found.size()));
             before = found.size();
             // All but the last paragraph are as in the whole file.
             const std::size_t complete = cut.paragraphs().size() - 1;
             // Paragraph equality compares formats and runs as well as text; only the last
             // paragraph of a prefix may still be cut.
-            ASSERT_TRUE(std::equal(cut.paragraphs().begin(),
-                                   cut.paragraphs().begin() + static_cast<std::ptrdiff_t>(complete),
-                                   whole.paragraphs().begin()))
-                << size;
+            const auto differing =
+                std::mismatch(cut.paragraphs().begin(),
+                              cut.paragraphs().begin() + static_cast<std::ptrdiff_t>(complete),
+                              whole.paragraphs().begin(), whole.paragraphs().end());
+            const auto same =
+                static_cast<std::size_t>(differing.first - cut.paragraphs().begin());
+            ASSERT_EQ(same, complete) << place() << "\nparagraph " << same << " of the cut file: "
+                                      << showAt(cut, same) << "of the whole: "
+                                      << showAt(whole, same);
         }
         // The last prefix is the whole source, so everything must have been found by then.
-        EXPECT_EQ(before, text.size());
+        EXPECT_EQ(before, text.size()) << sample.name << " lacks " << literal(text.substr(before));
     }
 }
 
@@ -160,7 +226,9 @@
         std::string source = "{\\rtf1 a\\";
         source.append(word).append(huge).append(" b\\u241?c}");
         const RichText text = readRtf(source);
-        EXPECT_EQ(text.text(), "abñc") << word;
+        // Names the word for the checks inside expectSound too.
+        SCOPED_TRACE(testing::Message() << word);
+        EXPECT_EQ(text.text(), "abñc");
         expectSound(text);
     }
     EXPECT_EQ(readRtf("{\\rtf1 a\\u" + huge + "?b\\u-" + huge + "?c}").text(), "a\uFFFDb\uFFFDc");
@@ -204,8 +272,9 @@
     EXPECT_EQ(text.paragraphs().front().runs.size(), 200'000U);
 }
 
-/// One of the damages that files suffer or get inflicted.
-void mutate(std::string& source, std::mt19937& random) {
+/// One of the damages that files suffer or get inflicted. Returns in words what was done, for the
+/// message of a failing sample.
+std::string mutate(std::string& source, std::mt19937& random) {
     const std::vector<std::string> pieces = {"{",           "}",           "\\",
                                              "\\'",         "\\u-10179?",  "\\u",
                                              "\\uc9 ",      "\\bin9 ",     "\\bin99999999999 ",
@@ -218,41 +287,52 @@
     const auto below = [&random](std::size_t n) { return random() % n; };
     const std::size_t at = below(source.size());
     const std::size_t count = std::min<std::size_t>(1 + below(40), source.size() - at);
+    const std::string place = " at " + std::to_string(at);
     switch (below(5)) {
     case 0:
         source[at] = static_cast<char>(below(256));
-        break;
+        return "set " + literal(source.substr(at, 1)) + place;
     case 1:
         source.erase(at, count);
-        break;
-    case 2:
-        source.insert(at, pieces[below(pieces.size())]);
-        break;
-    case 3:
+        return "erased " + std::to_string(count) + " bytes" + place;
+    case 2: {
+        const std::string& piece = pieces[below(pieces.size())];
+        source.insert(at, piece);
+        return "inserted " + literal(piece) + place;
+    }
+    case 3: {
         // The copy is taken from at, and its destination is drawn from the current size, so it may
         // land anywhere, even inside itself.
-        source.insert(below(source.size()), source.substr(at, count));
-        break;
+        const std::size_t target = below(source.size());
+        source.insert(target, source.substr(at, count));
+        return "copied " + std::to_string(count) + " bytes" + place + " to " +
+               std::to_string(target);
+    }
     default:
         source.insert(at, 1, '\0');
-        break;
+        return "inserted a NUL" + place;
     }
 }
 
 // 5000 samples cycle through the four sources, each damaged 1 to 8 times from a fixed seed.
 TEST(RtfHostileTest, DamagedFilesGiveSoundTexts) {
     std::mt19937 random(1990);
-    const std::vector<std::string> files = validFiles();
+    const std::vector<Sample> files = validFiles();
     std::size_t characters = 0;
     for (int i = 0; i < 5000; ++i) {
-        std::string source = files[static_cast<std::size_t>(i) % files.size()];
+        const Sample& sample = files[static_cast<std::size_t>(i) % files.size()];
+        std::string source = sample.source;
+        std::string damages;
         for (std::size_t left = 1 + random() % 8; left > 0; --left) {
-            mutate(source, random);
+            damages += "  " + mutate(source, random) + '\n';
         }
         const RichText text = readRtf(source);
         // ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside expectSound only returns from
-        // that helper; this stops the test and prints the sample number and the damaged source.
-        ASSERT_NO_FATAL_FAILURE(expectSound(text)) << i << '\n' << source;
+        // that helper; this stops the test and prints the sample's number and origin, its damages
+        // in their order and the damaged source.
+        ASSERT_NO_FATAL_FAILURE(expectSound(text))
+            << "sample " << i << " from " << sample.name << '\n'
+            << damages << source.size() << " bytes: " << literal(source);
         characters += text.length();
     }
     // Most of the text survives; an average of 50 characters is less than half of it.
